The tests of the syntax page and its dialogs mostly fill each widget once. Little is checked about filling the same page or dialog again, or about reopening a settings dialog with what it saved, so leftover rows, stale checks and lost validator settings could slip through. Please cover these cases: messages shown again after a removal or after a longer run, one browser selection replacing another, every browser version the dialog offers, and the online HTML and CSS settings read back after saving. Existing checks must stay, and the program itself must not change.

The tests here mostly follow one pattern: build a page or dialog, fill it, and read a few values. That proves the first fill works. In use, though, the bottom panel shows one run after another, and a settings dialog is opened again with whatever it stored last time. The faults I want to catch are the ones that only appear on the second use.

The row test already calls ShowSyntaxMessages twice, the second time with SyntaxCheck_RevertResults off. Between that call and the sorting it reads only the text of row 0. Suppose the second call put its rows in front of the old ones: row 0 would still be "Ostrzeżenie: Raz", and that check would pass with six rows in the list. Comparing the whole message column closes this gap, because the expected value is exactly Raz, Dwa, Trzy in that order.

To compare a whole column I want a small helper that joins the texts of column 1 with bars. I considered returning a QStringList, but a single QString is what the neighbouring checks already hand to EXPECT_EQ, so it needs no further type in the assertions. It also makes an expected list readable on one line. None of the message texts used here contains a bar, so the joined form is unambiguous for them.

The sorting part says in a comment that the "n/d" row is left for the third place, but it only checks the first two places. Stating the third costs one line. After that I show a run with a single message, "Cztery" on line 8. The list has just been sorted by column 3, and I do not know how a remaining sort order would arrange several rows. With one row the order cannot matter, and the expected column is just "Ostrzeżenie: Cztery".

The removal test selects the first "Zły" and expects "Inny" and "zły" to remain. It does not say whether showing the same messages again brings the removed rows back. ShowSyntaxMessages takes the checker as const and is meant to give one row per message, so all four should return. For the four messages of that test the column must read "Błąd: Inny", "Błąd: zły", "Błąd: Zły", "Błąd: Zły" from top to bottom.

Once the rows are back, the same data can serve three more removals. Choosing the "Zły" from /w/b.html must remove both equal messages, just as choosing the other one does. Choosing "Inny" must remove that row alone and leave three. With the reversed order switched off, row 0 is the first message, and removing it must leave "zły" and then "Inny". That last case guards against a removal that silently assumes the reversed order.

For the browser dialog, the comment in the test says that setting a selection clears the boxes it does not name. What happens after an empty selection is checked only through GetSelection. That leaves the boxes and the version lists unobserved, so I check that all four boxes are clear and that LST_IE is disabled again. Then I set "op70|ie55". At that moment LST_OP still stands where the test put it, on "9.x", which has no identifier. If the old version survived, the result would be "ie55"; the correct answer is "ie55|op70".

That same input also fixes the order of the result. GetSelection is expected to depend on the controls and not on the order in which the caller listed the browsers. Following it with "nn70" alone shows that IE and OP do not remain from the previous selection. Unchecking CHK_NN by hand belongs here too: it must drop the middle part and give "ie55|op70", and checking it again must bring back version 7.0. I use click for this because it behaves like the user and fires whichever of the button's signals the dialog listens to.

The named identifiers cover only a few versions. Writing a table of the others would mean guessing them, so I let one dialog produce each selection and give it to a second dialog, which must return the same string. This covers every entry of all four lists. An entry without an identifier yields an empty string, and the second dialog must then give an empty string as well, even though it held something else a moment before.

The HTML settings test changes Doctype, two of the thirteen edit fields and the mode, and checks what SaveToChecker writes. It never opens a dialog on settings that are already extended. I add that reopening: RAD_ExtendedMode must be checked, the doctype list enabled at index 13, and Edits[3] must hold "doc". Loading the defaults into that same dialog must show the simple mode and "uri", while the settings object still holds mode 1 and "doc", because only saving may change it. Earlier in the same test I also go back from the extended mode to the simple one, so that disabling is seen and not just enabling.

Two swapped or forgotten fields would still escape those checks. A complete round trip is the better tool here. I take pointers to the thirteen text members that have an edit field, append "_x" to each default so that each stays distinct, and invert all eight switches. The result is saved into a fresh object. Since that object starts with the defaults, any of these members that SaveToChecker skips keeps a value different from the expected one. For instance, a skipped ShowSourceField would read "ss" where "ss_x" is expected.

I prefer this over asserting which edit box belongs to which member. The positions of most boxes are an internal matter of the dialog, and a user only cares that each value comes back. For the encoding I select the last entry of the list and compare the shown text in a second dialog, so the test does not depend on the exact form in which the encoding is stored.

The CSS dialog gets the same treatment with its eight texts, the mode, AlwaysShow and the user medium. Its warning list deserves one more step because it shows captions but stores identifiers: today entry 3 is saved as "no", and nothing reads it back. I go through every entry, save it, load it into another dialog and expect the same index. This fails if two captions share an identifier or if loading and saving disagree about one of them. I leave out which CSS lists the simple mode disables, since that would need checking in the dialog first.

Pressing OK stays outside this work as well. How the button reaches SaveToChecker probably depends on the dialog's own connections, and calling accept directly might bypass them. All existing expectations remain as they are. The options are safe to switch inside the tests because the row test already relies on TearDown putting SyntaxCheck_RevertResults back. Finally, the opening comment should name the validator settings dialogs and say that the page and dialogs are filled more than once, so that a later reader does not take the repeated calls for an oversight.

@@ -1,5 +1,7 @@
 // The syntax page of the bottom panel: rows from the checker's messages, removing equal
-// messages, going to a message of a document no longer open; the browser selection dialog.
+// messages, going to a message of a document no longer open; the browser selection dialog; the
+// settings dialogs of the online validators. The page and the dialogs are also filled a second
+// time, because nothing of what they held before may stay behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +53,17 @@
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
 
+// The message column of the whole list from top to bottom, the rows separated by bars, so one
+// check covers the number of rows, their texts and their order.
+QString Rows(const QTreeWidget* list) {
+    QString rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i > 0) rows += QLatin1Char('|');
+        rows += list->topLevelItem(i)->text(1);
+    }
+    return rows;
+}
+
 TEST_F(SyntaxPage, RowsShowKindLineAndFileLastFirst) {
     TSyntaxCheckPage page;
     tools::TSyntaxChecker checker;
@@ -70,12 +83,19 @@
     foundation::SyntaxCheck_RevertResults = false;
     page.ShowSyntaxMessages(checker);
     EXPECT_EQ(list->topLevelItem(0)->text(1), Utf("Ostrzeżenie: Raz"));
+    // The second showing replaced the first, so no message is listed twice.
+    EXPECT_EQ(Rows(list), Utf("Ostrzeżenie: Raz|Błąd: Dwa|Niezgodność: Trzy"));
     // Line numbers sort as numbers.
     list->sortByColumn(3, Qt::AscendingOrder);
     // Compared as text, "12" would come before "3". The row with "n/d" is left for the third
     // place.
     EXPECT_EQ(list->topLevelItem(0)->text(3), Utf("3"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), Utf("12"));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), Utf("n/d"));
+    // A shorter run leaves no row of the longer one behind.
+    checker.Messages = {M("Cztery", 8, 1)};
+    page.ShowSyntaxMessages(checker);
+    EXPECT_EQ(Rows(list), Utf("Ostrzeżenie: Cztery"));
 }
 
 TEST_F(SyntaxPage, RemovingEqualMessagesKeepsThoseDifferingInCase) {
@@ -89,6 +109,24 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), Utf("Błąd: Inny"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), Utf("Błąd: zły"));
+    // Only the rows went away, not the checker's messages: showing them again brings all back.
+    page.ShowSyntaxMessages(checker);
+    EXPECT_EQ(Rows(list), Utf("Błąd: Inny|Błąd: zły|Błąd: Zły|Błąd: Zły"));
+    // The equal message of the other file removes the same two rows.
+    list->setCurrentItem(list->topLevelItem(2));
+    page.PMNU_Validate_RemoveClick();
+    EXPECT_EQ(Rows(list), Utf("Błąd: Inny|Błąd: zły"));
+    // A message without an equal goes alone.
+    page.ShowSyntaxMessages(checker);
+    list->setCurrentItem(list->topLevelItem(0));
+    page.PMNU_Validate_RemoveClick();
+    EXPECT_EQ(Rows(list), Utf("Błąd: zły|Błąd: Zły|Błąd: Zły"));
+    // In the checker's own order row 0 is the first message.
+    foundation::SyntaxCheck_RevertResults = false;
+    page.ShowSyntaxMessages(checker);
+    list->setCurrentItem(list->topLevelItem(0));
+    page.PMNU_Validate_RemoveClick();
+    EXPECT_EQ(Rows(list), Utf("Błąd: zły|Błąd: Inny"));
 }
 
 TEST_F(SyntaxPage, AMessageOfAnUntitledDocumentNoLongerOpenIsRefused) {
@@ -117,12 +155,46 @@
     EXPECT_FALSE(dialog.CHK_SF->isChecked());
     EXPECT_TRUE(dialog.LST_IE->isEnabled());
     EXPECT_EQ(dialog.GetSelection(), "ie55|nn70|op70");
+    // A box cleared by hand drops its part; checked again, it still has its version.
+    dialog.CHK_NN->click();
+    EXPECT_FALSE(dialog.LST_NN->isEnabled());
+    EXPECT_EQ(dialog.GetSelection(), "ie55|op70");
+    dialog.CHK_NN->click();
+    EXPECT_EQ(dialog.GetSelection(), "ie55|nn70|op70");
     // CHK_OP is still checked at this point, so an entry without an identifier drops out of the
     // string as a whole and leaves no empty part behind.
     dialog.LST_OP->setCurrentIndex(6);  // "9.x" has no identifier
     EXPECT_EQ(dialog.GetSelection(), "ie55|nn70");
     dialog.SetSelection("");
     EXPECT_EQ(dialog.GetSelection(), "");
+    EXPECT_FALSE(dialog.CHK_IE->isChecked() || dialog.CHK_NN->isChecked() || dialog.CHK_OP->isChecked() ||
+                 dialog.CHK_SF->isChecked());
+    EXPECT_FALSE(dialog.LST_IE->isEnabled());
+    // The version list moves off "9.x", and the result has the dialog's order, not the caller's.
+    dialog.SetSelection("op70|ie55");
+    EXPECT_EQ(dialog.GetSelection(), "ie55|op70");
+    dialog.SetSelection("nn70");
+    EXPECT_EQ(dialog.GetSelection(), "nn70");
+}
+
+TEST_F(SyntaxPage, EveryBrowserVersionComesBackInAnotherDialog) {
+    TDLG_SelectBrowsers first;
+    TDLG_SelectBrowsers second;
+    const std::pair<QCheckBox*, QComboBox*> browsers[] = {{first.CHK_IE, first.LST_IE},
+                                                          {first.CHK_NN, first.LST_NN},
+                                                          {first.CHK_OP, first.LST_OP},
+                                                          {first.CHK_SF, first.LST_SF}};
+    for (const auto& [box, versions] : browsers) {
+        first.SetSelection("");
+        box->click();
+        for (int i = 0; i < versions->count(); ++i) {
+            versions->setCurrentIndex(i);
+            // Empty for a version without an identifier, which must then clear the second dialog.
+            const auto selection = first.GetSelection();
+            second.SetSelection(selection);
+            EXPECT_EQ(second.GetSelection(), selection) << "version " << i;
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +215,9 @@
         EXPECT_FALSE(dialog.LST_ValidatorField_Doctype->isEnabled());
         dialog.RAD_ExtendedMode->setChecked(true);
         EXPECT_TRUE(dialog.LST_ValidatorField_Doctype->isEnabled());
+        dialog.RAD_SimpleMode->setChecked(true);
+        EXPECT_FALSE(dialog.LST_ValidatorField_Doctype->isEnabled());
+        dialog.RAD_ExtendedMode->setChecked(true);
         // Typed only to be thrown away: after reject the settings must still hold mode 0 and the
         // default address.
         dialog.Edits[1]->setText("http://127.0.0.1:1/");
@@ -165,6 +240,21 @@
     EXPECT_EQ(s.ValidatorFormURL, "http://127.0.0.1:1/");
     EXPECT_EQ(s.URLLinkField, "doc");
     EXPECT_TRUE(s.FussyParsing);  // no control of its own: kept
+    {
+        // Opened again, the dialog shows what was saved.
+        TFRM_SyntaxCheckOnlineHTMLSettings dialog(s);
+        EXPECT_TRUE(dialog.RAD_ExtendedMode->isChecked());
+        EXPECT_TRUE(dialog.LST_ValidatorField_Doctype->isEnabled());
+        EXPECT_EQ(dialog.LST_ValidatorField_Doctype->currentIndex(), 13);
+        EXPECT_EQ(dialog.Edits[3]->text(), QString("doc"));
+        // Showing the defaults changes the controls and leaves the settings alone.
+        dialog.LoadFromChecker(tools::THtmlOnlineSettings());
+        EXPECT_TRUE(dialog.RAD_SimpleMode->isChecked());
+        EXPECT_FALSE(dialog.LST_ValidatorField_Doctype->isEnabled());
+        EXPECT_EQ(dialog.Edits[3]->text(), QString("uri"));
+    }
+    EXPECT_EQ(s.Mode, 1);
+    EXPECT_EQ(s.URLLinkField, "doc");
 
     tools::TCssOnlineSettings c;
     TFRM_SyntaxCheckOnlineCSSSettings css(c);
@@ -177,6 +267,63 @@
     EXPECT_EQ(c.Profile, "css3");
     css.LoadFromChecker(tools::TCssOnlineSettings());  // the defaults button
     EXPECT_EQ(css.LST_ValidatorField_Profile->currentText(), QString("css2"));
+    EXPECT_EQ(c.Profile, "css3");
+}
+
+// Every value differs from its default, so one that is not saved shows up in the fresh object.
+TEST_F(SyntaxPage, OnlineHtmlSettingsAllComeBack) {
+    using S = tools::THtmlOnlineSettings;
+    const decltype(&S::ValidatorURL) texts[] = {
+        &S::ValidatorURL, &S::ValidatorFormURL, &S::FileNameField, &S::URLLinkField, &S::CharsetField,
+        &S::CharsetFallbackField, &S::DoctypeField, &S::DoctypeFallbackField, &S::ShowSourceField,
+        &S::ShowOutlineField, &S::ValidateErrorPagesField, &S::VerboseOutputField, &S::FussyParsingField};
+    const decltype(&S::ShowSource) switches[] = {
+        &S::EncodingFallBack, &S::DoctypeFallBack, &S::ShowSource, &S::ShowOutline,
+        &S::ValidateErrorPages, &S::VerboseOutput, &S::FussyParsing, &S::AlwaysShow};
+    S s;
+    s.Mode = 1;
+    for (auto text : texts) s.*text += "_x";
+    for (auto on : switches) s.*on = !(s.*on);
+    TFRM_SyntaxCheckOnlineHTMLSettings dialog(s);
+    QComboBox* charset = dialog.LST_ValidatorField_Charset;
+    charset->setCurrentIndex(charset->count() - 1);
+    S saved;
+    dialog.SaveToChecker(saved);
+    EXPECT_EQ(saved.Mode, 1);
+    for (auto text : texts) EXPECT_EQ(saved.*text, s.*text);
+    for (size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_EQ(saved.*switches[i], s.*switches[i]) << "switch " << i;
+    TFRM_SyntaxCheckOnlineHTMLSettings again(saved);
+    EXPECT_EQ(again.LST_ValidatorField_Charset->currentText(), charset->currentText());
+}
+
+TEST_F(SyntaxPage, OnlineCssSettingsAllComeBack) {
+    using S = tools::TCssOnlineSettings;
+    const decltype(&S::ValidatorURL) texts[] = {
+        &S::ValidatorURL, &S::ValidatorFormURL, &S::FileTextField, &S::FileNameField,
+        &S::URLLinkField, &S::WarningField, &S::ProfileField, &S::UsermediumField};
+    S s;
+    s.Mode = 1;
+    s.AlwaysShow = false;
+    for (auto text : texts) s.*text += "_x";
+    TFRM_SyntaxCheckOnlineCSSSettings dialog(s);
+    QComboBox* medium = dialog.LST_ValidatorField_Usermedium;
+    medium->setCurrentIndex(medium->count() - 1);
+    S saved;
+    dialog.SaveToChecker(saved);
+    EXPECT_EQ(saved.Mode, 1);
+    EXPECT_FALSE(saved.AlwaysShow);
+    for (auto text : texts) EXPECT_EQ(saved.*text, s.*text);
+    TFRM_SyntaxCheckOnlineCSSSettings again(saved);
+    EXPECT_TRUE(again.RAD_ExtendedMode->isChecked());
+    EXPECT_EQ(again.LST_ValidatorField_Usermedium->currentText(), medium->currentText());
+    // Each caption is found again from the identifier saved for it.
+    for (int i = 0; i < dialog.LST_ValidatorField_Warning->count(); ++i) {
+        dialog.LST_ValidatorField_Warning->setCurrentIndex(i);
+        dialog.SaveToChecker(saved);
+        again.LoadFromChecker(saved);
+        EXPECT_EQ(again.LST_ValidatorField_Warning->currentIndex(), i);
+    }
 }
 
 } // namespace
